Tidy how `main` picks its door. The test for whether the first word is `invoke` or `--serve` is spelled out twice for each word, so the copies can drift apart. Each door's word should be recognised in one place, with the program's behaviour unchanged.

`main` asks the same question of `argv[1]` several times. The comparison with "invoke" decides where `--fleet` may stand, and then the identical comparison decides whether to enter the invoke branch. The comparison with "--serve" follows the same pattern: once for `--fleet`, and again further down before `serve_words` is called. Nothing ties the copies together, so renaming a door's word in one place could leave the fleet option read by one rule and the door chosen by another. The later check also nests the usage exit inside `argc >= 2`, which hides a simple rule: without a `serve` value, the program prints the usage text and returns 2.

I settle both answers once, as `to_invoke` and `to_serve`, before `take_fleet_url` touches the words. Two booleans suit this better than keeping the first word itself in a variable. When `--fleet URL` stands alone for the window, the first word is the option, and a saved copy of it would be stale once the option is taken out. The booleans are both false before and after that step. With `invoke` or `--serve`, the search starts at index 2, so the first word should stay where it is. The `argc >= 2` guard moves into the booleans, and `argv[1]` is still not compared when there is no such word.

In the second place, `serve` keeps its default of `kDefaultServePort` and `false`. With no words, `argc` is 1, the default is not replaced, and the `!serve` branch is passed over, just as today. With an unknown word that reaches this point, `argc` is at least 2 and `to_serve` is false, so `serve` becomes `std::nullopt` and the result is the usage text and status 2, under the present lines and the new ones alike. Moving the `!serve` test out of the `argc >= 2` block is safe because the default always holds a value.

No signature or message changes, so nothing else has to follow. A test should pin down the start with `--fleet URL` alone, which must still count as a start without words, and `--serve` with words that do not fit, which must still return 2.

@@ -124,13 +124,16 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   ovelle::System& system = ovelle::host_system();
+  // The door the first word names; taking --fleet out below does not change it.
+  const bool to_invoke = argc >= 2 && std::strcmp(argv[1], "invoke") == 0;
+  const bool to_serve = argc >= 2 && std::strcmp(argv[1], "--serve") == 0;
   // --fleet URL: the page's fleet commands read that store (right after invoke, anywhere after
   // --serve, or alone for the window).
   std::optional<std::string> fleet_url;
-  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) fleet_url = take_fleet_url(argc, argv, 2, false);
-  else if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) fleet_url = take_fleet_url(argc, argv, 2, true);
+  if (to_invoke) fleet_url = take_fleet_url(argc, argv, 2, false);
+  else if (to_serve) fleet_url = take_fleet_url(argc, argv, 2, true);
   else if (argc == 3) fleet_url = take_fleet_url(argc, argv, 1, false);
-  if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) {
+  if (to_invoke) {
     if (argc < 3 || argc > 4) {
       usage();
       return 2;
@@ -151,12 +154,10 @@
     if (std::optional<int> status = ovelle::open_window(argc, argv, state, system)) return *status;
 #endif
   std::optional<std::pair<int, bool>> serve = std::make_pair(ovelle::kDefaultServePort, false);
-  if (argc >= 2) {
-    serve = std::strcmp(argv[1], "--serve") == 0 ? serve_words(argc, argv) : std::nullopt;
-    if (!serve) {
-      usage();
-      return 2;
-    }
+  if (argc >= 2) serve = to_serve ? serve_words(argc, argv) : std::nullopt;
+  if (!serve) {
+    usage();
+    return 2;
   }
   if (!start_headless(state, system)) return 1;
 #ifdef _WIN32
